Make the address discovery tests keep hold of the sockets and ports they depend on.

The services test takes a port that should refuse connections, but gives it back before the fake web service picks its own. The system can then hand the same port to that service, and the test fails although the program is right. The line-reading test also leaves its client connection open whenever one of its ASSERT checks fails.

The refusing port should stay reserved for the whole test, and client connections should be closed however a test ends. The existing checks stay as they are.

The services test needs a port on which nobody answers. Today it gets one by creating a `LoopbackListener` in an inner block, copying its port into `nDeadPort` and letting the block end. The listener's destructor closes the socket there, so from that moment the number in `nDeadPort` belongs to nobody. Two lines later `WebService` starts a server that asks the system for a free port, and nothing stops the system from choosing the one just released.

Suppose the listener gets port 40001. After the inner block 40001 is free again, and the web service may be bound to 40001 as well. The entry that is meant to be dead then reaches a live server. `FakeLineServer` accepts a single connection, so that first request uses it up, and the service that should answer has nothing left to answer with. The test most likely expects a failed connection to the dead port in the log, and that line would be absent too. The result is a rare failure that says nothing about the discovery code.

With the port held, the same start gives a different outcome. A socket is bound to 40001 and stays bound until the test returns, so the web service asks for a free port and must get another number, say 40002. A connection attempt to 40001 is refused because the bound socket never calls `listen`. The two addresses in the service list are therefore always distinct, which is what the test assumes when it speaks of an order.

The smallest alternative is to start the web service first and take the dead port afterwards. That removes the collision between these two sockets, but the number is still free while the test uses it. Another process on the machine, or the outgoing connection itself when it picks its local port, could still take it. Keeping the number reserved closes the whole window, so I prefer it to a reordering that only makes the failure rarer.

Keeping the `LoopbackListener` alive is no answer either. It listens, so the kernel completes connections into its backlog even when nobody calls `accept`. The dead service would then look connected and silent, which is a different case from the refused connection the test wants. What I need is a socket that is bound and never listening, so I write a small `RefusingPort` class in the anonymous namespace. It takes its address from `LoopbackListener::LoopbackAddress`, so the loopback set-up is not spelled out again.

The second ownership problem is in the client sockets. `ConnectTo` returns a bare `int`, and each caller has to remember `close(hSocket)` on its last line. In `RecvLineCutsLongLinesAndEndsAtTheClose` four `ASSERT_TRUE` checks stand between the connection and that line. A failed ASSERT in GoogleTest returns from the test body, so the `close` is skipped and the descriptor stays open for the rest of the process.

For example, if the third `RecvLine` returned false instead of giving the five remaining bytes, the test would stop at that ASSERT with the connection still open. When the socket belongs to an object, the same failure leaves the test body through that object's destructor, and the descriptor is closed. The failure reported is the same. Only what the test leaves behind changes.

I considered turning the ASSERT checks into EXPECT so that the final `close` is always reached. That would be worse, because once one line is read wrongly the later comparisons only add noise. The checks are right as they stand and the ownership is what needs mending. So `ConnectTo` becomes a `ServerConnection` class whose constructor connects with the same `EXPECT_TRUE` and whose destructor calls `CloseSocket`. The tests pass `connection.Socket()` to the calls that take a descriptor.

A failed connection needs a thought. `ConnectSocketDirectly` sets its output to `INVALID_SOCKET` before it tries, and `CloseSocket` does nothing with that value. The destructor is therefore safe when the constructor's check fails, whereas the present code goes on to call `close` on an invalid descriptor. The same holds for `RefusingPort` if `socket` fails. Both classes delete their copy operations, since a copy would close the descriptor twice.

The order of destruction matters for the server side. In both line-reading tests the server is declared before the connection, so the connection is destroyed first, as `close(hSocket)` at the end of the body does today. This counts most in the shutdown test, where the script sits in `WaitForClose` until the client goes away. That test has no ASSERT in its body, so it does not leak today, but it uses the same helper and I convert it to keep a single way of holding a client socket. Its time limit and the `stopper` thread stay as they are.

The rest is small. `RefusingPort` calls `socket`, `bind` and `getsockname` directly, so the file now includes `<netinet/in.h>` and `<sys/socket.h>` itself, along with `<cstdint>` for the port type. `nDeadPort` keeps its name and type and only becomes `const`, so whatever reads it further down in the services test needs no change. No expected text or value moves.

I do not plan a separate test for the two helpers. The services test already covers a refused connection, and it now rests on a port that is certain to be refusing. Forcing the collision on purpose would need control over the system's choice of ports, which a test does not have. What deserves a check in review is that `refusing` lives at the scope of the test body, because putting it back into an inner block would bring the problem back.

@@ -12,18 +12,57 @@
 #include "netbase/connect.h"
 #include "util/threads.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
-// A blocking connection to the server.
-int ConnectTo(const CService& addr)
-{
-    int hSocket = INVALID_SOCKET;
-    EXPECT_TRUE(ConnectSocketDirectly(addr, hSocket));
-    return hSocket;
-}
+// A blocking connection to the server, closed with the object: also when a
+// failed ASSERT leaves the test early.
+class ServerConnection
+{
+public:
+    explicit ServerConnection(const CService& addr) { EXPECT_TRUE(ConnectSocketDirectly(addr, m_hSocket)); }
+    ~ServerConnection() { CloseSocket(m_hSocket); }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    int Socket() const { return m_hSocket; }
+
+private:
+    int m_hSocket = INVALID_SOCKET;
+};
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never
+// listens. The port stays taken while the object lives, so that no other
+// socket is given it.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_hSocket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        EXPECT_GE(m_hSocket, 0);
+        struct sockaddr_in addr = LoopbackListener::LoopbackAddress(0);
+        EXPECT_EQ(bind(m_hSocket, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)), 0);
+        socklen_t len = sizeof(addr);
+        EXPECT_EQ(getsockname(m_hSocket, reinterpret_cast<struct sockaddr*>(&addr), &len), 0);
+        m_nPort = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { CloseSocket(m_hSocket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t Port() const { return m_nPort; }
+
+private:
+    int m_hSocket = INVALID_SOCKET;
+    uint16_t m_nPort = 0;
+};
 
 // A fake web service answering one request with strReply; the request's
 // head is kept in strRequest.
@@ -55,20 +94,19 @@
 TEST_F(DiscoverTest, RecvLineCutsLongLinesAndEndsAtTheClose)
 {
     FakeLineServer server([](FakeLineServer& s) { s.Write("\nfirst\r\n" + std::string(9005, 'a') + "\rlast"); });
-    const int hSocket = ConnectTo(server.Address());
+    const ServerConnection connection(server.Address());
     std::string strLine;
-    ASSERT_TRUE(RecvLine(hSocket, strLine));
+    ASSERT_TRUE(RecvLine(connection.Socket(), strLine));
     EXPECT_EQ(strLine, "first");
-    ASSERT_TRUE(RecvLine(hSocket, strLine));
+    ASSERT_TRUE(RecvLine(connection.Socket(), strLine));
     EXPECT_EQ(strLine, std::string(9000, 'a'));
-    ASSERT_TRUE(RecvLine(hSocket, strLine));
+    ASSERT_TRUE(RecvLine(connection.Socket(), strLine));
     EXPECT_EQ(strLine, "aaaaa");
-    ASSERT_TRUE(RecvLine(hSocket, strLine));
+    ASSERT_TRUE(RecvLine(connection.Socket(), strLine));
     EXPECT_EQ(strLine, "last");
     NewLog();
-    EXPECT_FALSE(RecvLine(hSocket, strLine));
+    EXPECT_FALSE(RecvLine(connection.Socket(), strLine));
     EXPECT_EQ(NewLog(), "socket closed\n");
-    close(hSocket);
 }
 
 // With the discovery receive time-out a read of a silent server notices
@@ -76,18 +114,17 @@
 TEST_F(DiscoverTest, RecvLineSeesShutdownWhileTheServerIsSilent)
 {
     FakeLineServer server([](FakeLineServer& s) { s.WaitForClose(); });
-    const int hSocket = ConnectTo(server.Address());
-    SetDiscoveryRecvTimeout(hSocket);
+    const ServerConnection connection(server.Address());
+    SetDiscoveryRecvTimeout(connection.Socket());
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         fShutdown = true;
     });
     const auto start = std::chrono::steady_clock::now();
     std::string strLine;
-    EXPECT_FALSE(RecvLine(hSocket, strLine));
+    EXPECT_FALSE(RecvLine(connection.Socket(), strLine));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     stopper.join();
-    close(hSocket);
 }
 
 // The request, and the address read from each kind of body.
@@ -140,11 +177,9 @@
 // thread says so.
 TEST_F(DiscoverTest, ServicesInOrderAndTheThreadAddsTheAddress)
 {
-    uint16_t nDeadPort;
-    {
-        LoopbackListener listener;
-        nDeadPort = listener.Port();
-    }
+    // Held to the end of the test: the web service below must not be given it.
+    const RefusingPort refusing;
+    const uint16_t nDeadPort = refusing.Port();
     std::string strRequest;
     std::unique_ptr<FakeLineServer> pserver = WebService(std::string(HEADERS) + "203.0.113.12\r\n", strRequest);
     SetExternalIPServicesForTest({
